The painter tests set up a drawing by hand in several places. The curve fixture, the overlay test and the surface test each place their painter on the plot rectangle themselves. The recorder is also prepared in four separate spots, and only the curve fixture selects a font on it, so the marker mode check draws with whatever font a bare recorder holds.

Please give the placing and the recorded drawing one home each that curve, overlay and surface painters share, so the tests draw under the same conditions. The expected primitives must stay as they are.

The tests here compare recorded primitives with pixels worked out by hand, so two conditions matter for every drawing: the rectangle that the painter is placed on and the state of the recorder. At present both are written out wherever a painter is drawn. `View()` builds a `CRSGraphCurveView` and calls `SetPlotRect` with `kLeft`, `kBottom`, `kRight` and `kTop`. The overlay test and the surface test repeat that call with the same four constants.

The recorder is repeated even more often. `Drawn()` makes a `CRecordingDC`, selects a font and draws. The marker mode check, the two overlay drawings and the surface drawing each declare their own recorder and call `view.Draw` on it. That is five copies of one short sequence, and they are not equal, because only `Drawn()` selects the font.

The difference matters most for the marker mode check. The comment in `Drawn()` says that the average character width sets the marker size, and that a width of 8 gives the half size of 4. The marker mode check draws markers too, but on a recorder that still holds a default `SFontDesc`. Its markers therefore probably have another size than those drawn through `Drawn()`. Nothing fails today, since the check reads only a corner that is level with the point, but anyone who adds an expectation on another corner would be caught out.

I want two helpers, because placing and drawing are separate steps. `PlacedView` builds a painter of the requested type from its constructor arguments, calls `SetPlotRect` and returns the painter. `DrawnBy` takes any painter, prepares a recorder with the font, draws once and returns the recorder. The three painter classes share no base class, but each has `SetPlotRect` with four ints and `Draw` with a device context. Templates fit that without asking anything of the classes.

A single helper that both places and draws would be shorter, but it would weaken the overlay test. That test changes the overlay's kind and polynomial after the painter is built, and its comment says that the next `Draw` has to show the change. If the helper called `SetPlotRect` before each drawing, a painter that refreshed itself only when placed would also pass. So `DrawnBy` leaves the placement alone, and its comment says why.

The painters keep references to the record and the axes they are built from, so lifetime needs care in a generic builder. `PlacedView` takes its arguments as `TArgs&...` and hands them straight to the constructor, so the references bind to the caller's objects and not to copies inside the helper. An ordinary temporary does not bind to such a parameter, which turns an easy dangling reference into a compile error. The callers pass `m_Curve`, `overlay`, `surface` and the axis views, which are all named objects.

Returning the painter by value asks for nothing new. `View()` already returns a named local `CRSGraphCurveView`, and that class declares a move constructor. The overlay and surface painters hold references and a plain rectangle, so their implicit copy constructors are enough. Reference members rule out assignment, but the helper only constructs.

`DrawnBy` takes a forwarding reference because it has to accept three sorts of argument. `Drawn()` passes the temporary from `View()`, the marker mode check passes a mutable curve painter, and the overlay and surface tests can now hold `const` painters. `CRSGraphCurveView::Draw` is not const while the other two are, so a plain const reference would not compile for curves. The recorder is returned by value, as `Drawn()` does already, and `OpsOf` copies the operations, so passing it a temporary recorder is safe.

The vertical overlay shows that the results stay the same. With `m_nKind` 1 and `m_dPosition` 150, the present lines place the painter, draw it on a bare recorder and expect the single stroke {250, 300, 250, 50}. Under the new lines the painter gets the same rectangle and the recorder also has a font selected. Selecting a font only stores it and records no primitive, and a line carries no font, so the list still holds exactly that stroke.

The second overlay drawing depends on a fresh recorder. After the record becomes the polynomial -100 + 1 * x, the present code draws into a separate `poly`. If a recorder were reused, the stroke at pixel 250 would still be at the front of `lines`. `DrawnBy` makes a new recorder at each call, so `lines` holds the polynomial's strokes alone, drawn by the same painter that was placed before the change.

For marker mode, the assigned marker is 6 and three polygons are expected. The font now gives a half size of 4, the same as in the fixture's other drawings. The check on `m_points[1].m_y` does not move, because that corner lies at the height of the point itself, as its comment states, whatever the marker's size. The number of polygons should not depend on the font either, as marker mode picks its points by their index.

No new test is needed, since the existing expectations already pin what matters: the strokes of both overlay drawings, the three marked points and the surface's two polygons. They should pass with their numbers untouched, and a changed number would mean that a helper had altered the conditions. I keep `View()` and `Drawn()` under their names, because the curve tests use them and they still say what they give. The surface test also keeps its painter in a variable.

@@ -49,6 +49,34 @@
     CRSGraphAxisView m_View;
 };
 
+// Builds a painter of the type named and places it on the plot rectangle that the expected
+// pixels are worked out from. A painter keeps references to its record and its axes, so the
+// arguments are taken by lvalue reference: they have to be objects that outlive the painter.
+template <class TView, class... TArgs>
+TView PlacedView(TArgs&... args)
+{
+    TView view(args...);
+    view.SetPlotRect(kLeft, kBottom, kRight, kTop);
+    return view;
+}
+
+// What one Draw of the painter gives, on a new recording at each call. The painter is drawn as
+// it stands and is not placed again: a test may change the record between two drawings, and the
+// second has to show the change by itself.
+template <class TView>
+CRecordingDC DrawnBy(TView&& view)
+{
+    CRecordingDC dc;
+    SFontDesc font;
+    // The average character width sets the marker size and the label offset: 8 gives the half
+    // size of 4 that the expected pixels use.
+    font.m_iAveCharWidth = 8;
+    font.m_iHeight = 14;
+    dc.SelectFont(font);
+    view.Draw(dc);
+    return dc;
+}
+
 struct SGraph
 {
     // The logarithmic axis runs from 1 to 1000, since a logarithm has no place for 0. bLogY is
@@ -78,22 +106,9 @@
     // draw again. The painter works on this graph's members and must not outlive it.
     CRSGraphCurveView View()
     {
-        CRSGraphCurveView view(m_Curve, m_X.m_View, m_Y.m_View);
-        view.SetPlotRect(kLeft, kBottom, kRight, kTop);
-        return view;
-    }
-    CRecordingDC Drawn()
-    {
-        CRecordingDC dc;
-        SFontDesc font;
-        // The average character width sets the marker size and the label offset: 8 gives the half
-        // size of 4 that the expected pixels use.
-        font.m_iAveCharWidth = 8;
-        font.m_iHeight = 14;
-        dc.SelectFont(font);
-        View().Draw(dc);
-        return dc;
-    }
+        return PlacedView<CRSGraphCurveView>(m_Curve, m_X.m_View, m_Y.m_View);
+    }
+    CRecordingDC Drawn() { return DrawnBy(View()); }
     SAxis m_X;
     SAxis m_Y;
     CDataSetColumn m_ColX{1};
@@ -382,9 +397,7 @@
     // mode.
     CRSGraphCurveView view = g.View();
     view.SetMarkerMode(true, 6);
-    CRecordingDC dc;
-    view.Draw(dc);
-    std::vector<SDrawOp> const marked = OpsOf(dc, SDrawOp::ePolygon);
+    std::vector<SDrawOp> const marked = OpsOf(DrawnBy(view), SDrawOp::ePolygon);
     ASSERT_EQ(marked.size(), 3u);
     // The second corner is level with the point itself, so its y tells which point was marked,
     // whatever the marker's size: indices 2, 4 and 6 have y = 20, 40 and 60.
@@ -442,11 +455,9 @@
     overlay.m_nKind = 1;
     overlay.m_dPosition = 150;
     overlay.m_crColor = MakeRgb(0, 128, 0);
-    CRSGraphOverlayView view(overlay, g.m_X.m_View, g.m_Y.m_View);
-    view.SetPlotRect(kLeft, kBottom, kRight, kTop);
-    CRecordingDC dc;
-    view.Draw(dc);
-    EXPECT_EQ(LinesOf(dc), (std::vector<SRect>{{250, 300, 250, 50}}));
+    CRSGraphOverlayView const view =
+        PlacedView<CRSGraphOverlayView>(overlay, g.m_X.m_View, g.m_Y.m_View);
+    EXPECT_EQ(LinesOf(DrawnBy(view)), (std::vector<SRect>{{250, 300, 250, 50}}));
 
     // y = x - 100 leaves the plot below up to x = 100 and above from x = 350 (beyond the
     // axis): the line runs from the floor at x = 100 up to the roof.
@@ -454,9 +465,7 @@
     // The overlay changes after its painter was built, and the next Draw has to show it. The
     // coefficients start with the constant: -100 + 1 * x.
     overlay.GetCurve() = CNumPolyCurve(CNumPolynomial(-100.0, 1.0));
-    CRecordingDC poly;
-    view.Draw(poly);
-    std::vector<SRect> const lines = LinesOf(poly);
+    std::vector<SRect> const lines = LinesOf(DrawnBy(view));
     ASSERT_FALSE(lines.empty());
     for (SRect const& l : lines)
     {
@@ -492,11 +501,9 @@
     // The ids have to be set and the map filled before this call, which looks the columns up. The
     // map owns them and is declared before the painter, so it outlives the drawing.
     surface.ResolveColumns(&columns);
-    CRSGraphSurfaceView view(surface, x.m_View, y.m_View, z.m_View);
-    view.SetPlotRect(kLeft, kBottom, kRight, kTop);
-    CRecordingDC dc;
-    view.Draw(dc);
-    std::vector<SDrawOp> const polys = OpsOf(dc, SDrawOp::ePolygon);
+    CRSGraphSurfaceView const view =
+        PlacedView<CRSGraphSurfaceView>(surface, x.m_View, y.m_View, z.m_View);
+    std::vector<SDrawOp> const polys = OpsOf(DrawnBy(view), SDrawOp::ePolygon);
     // Each polygon spans two neighbouring traces, so three traces give two.
     ASSERT_EQ(polys.size(), 2u);
     EXPECT_EQ(polys[0].m_points[0], (SPoint{100, 300}));             // the front trace, unshifted
